The round-to-nearest, ties-to-even rule is written out six times in the soft-float code: in `RoundPack`, `RoundPackOutside`, `RoundEven` and three times in `ToDouble`, against two different thresholds. `Sqrt` also does its own rounding up, and the tininess test behind the underflow flag exists once for the 80-bit format and once for double. These copies must agree bit for bit, so each has to be checked separately. Rework the rounding so that the tie rule and the tininess test are each stated once and shared. All results and raised flags must stay exactly as they are.

The job of this code is to reproduce the processor's rounding bit for bit, so the rounding rule is the part that most needs to be right. Today it is also the part that is repeated most. `RoundPack`, `RoundPackOutside`, `RoundEven` and `ToDouble` each decide for themselves whether to round up, and `ToDouble` does so three times. A reader who wants to be sure of the rule has to verify six expressions that look different but must mean the same thing.

The expressions differ in two ways. `RoundPack` adds a computed bit without branching, while `RoundPackOutside`, `RoundEven` and the denormal end of `ToDouble` use an `if` on `rest > Half` or on `rest == Half` with an odd last bit. The other two places in `ToDouble` take the low eleven bits of the significand and compare them with 0x400 instead of `Half`. The two thresholds are the same thing at different scales: shifting those eleven bits left by 53 turns 0x400 into 2^63, which is `Half`.

So the first step is to settle on one representation. `wide::U128` already fits, because `ShiftRightSticky` returns the kept part in `Hi` and the fraction in `Lo`, with a sticky bit that preserves the comparison with one half. A small `RoundNearest` takes that pair and returns the rounded whole part. I keep the branch-free form from `RoundPack`, because the comment there says that random data rounds either way equally often, and that argument holds for the other callers too.

`RoundNearest` works modulo 2^64, so a 64-bit significand of all ones that rounds up becomes 0. `RoundPack` already relies on this: it tests `sig == 0` after the addition and then moves to the next exponent. That test stays where it is. I put the wrap-around in the comment of `RoundNearest`, since a caller with a full 64-bit significand has to handle it.

The second duplicate is the handling of results below the normal range. `RoundPackOutside` and the last part of `ToDouble` both shift the significand down, decide whether the value is tiny, raise the flags and round. They differ only in precision, 64 bits against 53, so `ToDouble` shifts by 11 more places. I make this one function, `RoundDenormal`, which takes the precision as a parameter. Its result is a count of the format's smallest denormal steps, which both callers can store directly.

Tininess is the delicate part. Both present tests say that a value at exponent 0 is not tiny when its significand is all ones and the part below is at least one half, because it would then round up to the normal range even at full precision. In `RoundDenormal` I express this through the rounding itself: I round at full precision and check whether the result has carried out to 2^precision. For 64 bits that number is 0 modulo 2^64, and `(~U64{0} >> dropped) + 1` gives the right value in both cases. The leading bit of `sig` is set, so 0 can only come from a carry.

Two inputs to `RoundPackOutside` show the distinction. With `exp` 0, `sig` all ones and `extra` 0, the present code sets `tiny`, shifts by one to get 2^63 - 1 with a rest of exactly `Half`, rounds the odd value up to 2^63 and raises inexact and underflow. With `extra` equal to `Half` it reaches the same 2^63 but raises inexact alone. Under the new lines the full-precision rounding gives all ones in the first case, so underflow is raised, and 0 in the second, so it is not. Both still return exponent field 1.

`RoundPackOutside` currently returns early when nothing is lost, without looking at the top bit of `kept`. One return is enough. Since `exp` is at most 0 there, the shift is at least one place, so an exact result always has bit 63 clear and `kept >> 63` contributes 0.

For doubles in the normal range, the fast path of `ToDouble` already has the neater way of assembling the result. It adds the rounded significand to the exponent field less one, so the leading bit and any carry move the exponent by themselves. The slower path below it instead checks for 2^53, shifts `m` back and increments `e`. I move the fast path's method into `NormalDoubleBits` and use it for both, which leaves one place where a normal double is built.

The top of the double range needs care. Take a significand of all ones at the double's exponent 0x7FE. Today `m` is 2^53 - 1, the low bits are 0x7FF, `m` rounds up to 2^53, `e` becomes 0x7FF, and the function raises overflow and inexact and returns infinity. With `NormalDoubleBits`, 0x7FD shifted left by 52 plus 2^53 is exactly 0x7FF shifted left by 52, the encoding of infinity. So the comparison with infinity catches the carry. An exponent above 0x7FE must not be passed to that function, because a large one would be shifted out of the word, so I choose infinity directly in that case.

`Sqrt` does not apply the tie rule, since a root is never exactly halfway, but it still raises inexact and increments the root by hand. `DivideFinite` has the same kind of information, a remainder that is zero, below one half or above it, and turns it into an `extra` word for `RoundPack`. I let `Sqrt` do the same, with a small `RestOf` shared by the two. The halved exponent plus `Bias` lies well inside the normal range, so `RoundPack` only rounds and raises inexact.

A root at the edge is worth following. For the value just below 4, `e` is 1 and the significand is all ones, so the radicand is (2^64 - 1) * 2^64. Its integer root is 2^64 - 1, and the remainder is also 2^64 - 1, which is not above the root. The present code raises inexact and keeps the root. In the new form `extra` is 1, `RoundPack` raises inexact and does not round up, and the result is the same significand at exponent 16383. For 4 itself the remainder is zero, `extra` is 0 and no flag is raised.

I considered sending `RoundEven` through `RoundPack` too, but it rounds at the units place and must not raise inexact, so it only uses `RoundNearest`. That is also why `RoundNearest` raises nothing itself: the flags depend on the operation, and each caller that owes inexact raises it. A single template covering both formats would be another option, but the formats differ in how they store the leading bit and in how they overflow, so it would need more special cases than it saves.

The program already has a differential test that compares results and flags with the processor, and it covers square roots, `RoundEven`, `Scale` and `ToDouble`. The inputs worth pinning down are exact ties with an odd and an even last bit, the two all-ones cases just below the smallest normal number in each format, the all-ones significand at the double's exponent 0x7FE, and the root of the value just below 4. In each of them both the bits and the flags should match what the present code gives.

@@ -40,6 +40,29 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// x.Hi + x.Lo / 2^64 rounded to an integer, to nearest with ties to even, modulo 2^64: all ones
+// rounded up give 0. Every rounding to nearest in this file is decided here, and without a branch,
+// since it goes either way as often in random data. Raises no flag; that is the caller's part.
+inline U64 RoundNearest(wide::U128 x)
+{
+    return x.Hi + (static_cast<U64>(x.Lo > Half) | (static_cast<U64>(x.Lo == Half) & x.Hi));
+}
+
+// What a truncated quotient or root leaves below its last place, as a word to round by: nothing,
+// or something below or above one half. Neither operation ever leaves exactly one half.
+inline U64 RestOf(bool exact, bool aboveHalf) { return exact ? 0 : aboveHalf ? Half | 1 : 1; }
+
+// The bits, without the sign, of the double nearest to sig (leading bit set) at the double's biased
+// exponent e, 1 to 0x7FE. Rounding up out of the largest binade gives the bits of infinity.
+inline U64 NormalDoubleBits(unsigned e, U64 sig)
+{
+    const wide::U128 m{sig >> 11, sig << 53};
+    if (m.Lo != 0)
+        Raise(flag::Inexact);
+    // m's leading bit adds one to the exponent field, and a carry out of m one more.
+    return (U64{e - 1} << 52) + RoundNearest(m);
 }
 
 inline SoftFloat80 Make(U64 significand, unsigned signExponent)
@@ -187,26 +210,32 @@
     return Make(LeadingBit, SignWord(negative) | MaxExponent);
 }
 
-// The rounding of a result outside the normal range: an infinity above it; below it the value
-// denormalised and rounded at the precision left. Underflow means tiny and inexact, where tiny is
-// judged on the result rounded to 64 bits as if the exponent range had no lower end.
+// Rounds sig + extra / 2^64 (sig's leading bit set, at biased exponent exp, 0 or less) into the
+// denormal range of a format with the given number of significand bits, 64 or 53: the value
+// denormalised and rounded at the precision left, in units of the smallest denormal. Underflow
+// means tiny and inexact, where tiny is judged on the result rounded to the format's full precision
+// as if the exponent range had no lower end.
+U64 RoundDenormal(int precision, int exp, U64 sig, U64 extra)
+{
+    const int dropped = 64 - precision;
+    const U64 carriedOut = (~U64{0} >> dropped) + 1; // 2^precision modulo 2^64
+    const U64 unbounded = RoundNearest(wide::ShiftRightSticky({sig, extra}, dropped));
+    const bool tiny = !(exp == 0 && unbounded == carriedOut);
+    const wide::U128 denormalised = wide::ShiftRightSticky({sig, extra}, dropped + 1 - exp);
+    if (denormalised.Lo != 0)
+        Raise(tiny ? flag::Inexact | flag::Underflow : flag::Inexact);
+    return RoundNearest(denormalised);
+}
+
+// The rounding of a result outside the normal range: an infinity above it, RoundDenormal's result
+// below it.
 SoftFloat80 RoundPackOutside(bool negative, int exp, U64 sig, U64 extra)
 {
     if (exp > 0x7FFE)
         return OverflowResult(negative);
-
-    const unsigned sign = SignWord(negative);
-    const bool tiny = !(exp == 0 && sig == ~U64{0} && extra >= Half);
-    const wide::U128 denormalised = wide::ShiftRightSticky({sig, extra}, 1 - exp);
-    U64 kept = denormalised.Hi;
-    const U64 rest = denormalised.Lo;
-    if (rest == 0)
-        return Make(kept, sign);
-    Raise(tiny ? flag::Inexact | flag::Underflow : flag::Inexact);
-    if (rest > Half || (rest == Half && (kept & 1) != 0))
-        ++kept;
+    const U64 kept = RoundDenormal(64, exp, sig, extra);
     // Rounding up to 2^63 reaches the smallest normal number, exponent field 1.
-    return Make(kept, sign | static_cast<unsigned>(kept >> 63));
+    return Make(kept, SignWord(negative) | static_cast<unsigned>(kept >> 63));
 }
 
 // Rounds sig + extra / 2^64 (sig's leading bit set, at biased exponent exp of any size) to the
@@ -217,8 +246,7 @@
         return RoundPackOutside(negative, exp, sig, extra);
     if (extra != 0)
         Raise(flag::Inexact);
-    // Rounding is decided without a branch: it goes either way as often in random data.
-    sig += static_cast<U64>(extra > Half) | (static_cast<U64>(extra == Half) & sig);
+    sig = RoundNearest({sig, extra});
     if (sig == 0) [[unlikely]] {
         sig = LeadingBit;
         if (++exp == static_cast<int>(MaxExponent))
@@ -315,7 +343,7 @@
     // The remainder as a fraction of the last place: only zero, below or above one half matter.
     // It is never exactly one half: q + 1/2 = a / b would need b's odd part to divide a and leave
     // 65 significant bits.
-    const U64 extra = r == 0 ? 0 : r > b.Sig - r ? Half | 1 : 1;
+    const U64 extra = RestOf(r == 0, r > b.Sig - r);
     return RoundPack(negative, exp, q, extra);
 }
 
@@ -482,15 +510,8 @@
     constexpr U64 Fraction = (U64{1} << 52) - 1;
     // Within the normal doubles, short of the largest binade, rounding cannot leave the range.
     const unsigned biased = ExponentOf(x) - (Bias - 1023);
-    if (biased - 1u < 0x7FEu - 1u && (x.Significand() >> 63) != 0) [[likely]] {
-        const U64 m = x.Significand() >> 11;
-        const U64 rest = x.Significand() & 0x7FF;
-        if (rest != 0)
-            Raise(flag::Inexact);
-        const U64 up = static_cast<U64>(rest > 0x400) | (static_cast<U64>(rest == 0x400) & m);
-        // m's leading bit adds one to the exponent field, and a carry out of m one more.
-        return DoubleFromBits(sign | ((U64{biased - 1} << 52) + m + up));
-    }
+    if (biased - 1u < 0x7FEu - 1u && (x.Significand() >> 63) != 0) [[likely]]
+        return DoubleFromBits(sign | NormalDoubleBits(biased, x.Significand()));
     switch (KindOf(x)) {
     case Kind::Unsupported: Raise(flag::Invalid); return DoubleFromBits(0xFFF8000000000000u);
     case Kind::SignallingNaN: Raise(flag::Invalid); [[fallthrough]];
@@ -502,36 +523,16 @@
     case Kind::Normal: break;
     }
     const Finite f = Normalize(x);
-    int e = f.Exp - Bias + 1023; // the double's biased exponent
-    if (e >= 1) {
-        U64 m = f.Sig >> 11;
-        const U64 rest = f.Sig & 0x7FF;
-        if (rest != 0) {
-            Raise(flag::Inexact);
-            if (rest > 0x400 || (rest == 0x400 && (m & 1) != 0)) {
-                if (++m == (U64{1} << 53)) {
-                    m >>= 1;
-                    ++e;
-                }
-            }
-        }
-        if (e >= 0x7FF) {
-            Raise(flag::Overflow | flag::Inexact);
-            return DoubleFromBits(sign | (U64{0x7FF} << 52));
-        }
-        return DoubleFromBits(sign | (U64(e) << 52) | (m & Fraction));
-    }
-    // Below the normal doubles: 53 - (1 - e) bits are left.
-    const bool tiny = !(e == 0 && (f.Sig >> 11) == (U64{1} << 53) - 1 && (f.Sig & 0x7FF) >= 0x400);
-    const wide::U128 denormalised = wide::ShiftRightSticky({f.Sig, 0}, 11 + 1 - e);
-    U64 m = denormalised.Hi;
-    const U64 rest = denormalised.Lo;
-    if (rest == 0)
-        return DoubleFromBits(sign | m);
-    Raise(tiny ? flag::Inexact | flag::Underflow : flag::Inexact);
-    if (rest > Half || (rest == Half && (m & 1) != 0))
-        ++m; // reaching 2^52 makes the smallest normal double
-    return DoubleFromBits(sign | m);
+    const int e = f.Exp - Bias + 1023; // the double's biased exponent
+    // Below the normal doubles; rounding up to 2^52 makes the smallest normal double.
+    if (e < 1)
+        return DoubleFromBits(sign | RoundDenormal(53, e, f.Sig, 0));
+    // The largest binade can round up to infinity, and everything above it is infinity.
+    constexpr U64 InfinityBits = U64{0x7FF} << 52;
+    const U64 magnitude = e > 0x7FE ? InfinityBits : NormalDoubleBits(static_cast<unsigned>(e), f.Sig);
+    if (magnitude == InfinityBits)
+        Raise(flag::Overflow | flag::Inexact);
+    return DoubleFromBits(sign | magnitude);
 }
 
 SoftFloat80 Scale(SoftFloat80 x, int n)
@@ -557,12 +558,7 @@
     const int e = f.Exp - Bias; // x = f.Sig * 2^(e - 63)
     if (e >= 63)
         return x;
-    const wide::U128 parts = wide::ShiftRightSticky({f.Sig, 0}, 63 - e);
-    U64 whole = parts.Hi;
-    const U64 rest = parts.Lo;
-    if (rest > Half || (rest == Half && (whole & 1) != 0))
-        ++whole;
-    const SoftFloat80 m = FromUInt64(whole);
+    const SoftFloat80 m = FromUInt64(RoundNearest(wide::ShiftRightSticky({f.Sig, 0}, 63 - e)));
     return Make(m.Significand(), m.SignExponent() | SignWord(negative));
 }
 
@@ -611,14 +607,10 @@
     // The radicand scaled to 2^126 <= r < 2^128 by an even power of two so that its root has 64 bits.
     const bool odd = (e & 1) != 0;
     const RootBits root = odd ? SquareRoot(f.Sig, 0) : SquareRoot(f.Sig >> 1, f.Sig << 63);
-    U64 s = root.Root;
-    if (root.Remainder.Hi != 0 || root.Remainder.Lo != 0) {
-        Raise(flag::Inexact);
-        // sqrt(r) is never exactly halfway: (s + 1/2)^2 is not an integer.
-        if (wide::Less({0, s}, root.Remainder))
-            ++s;
-    }
-    return Make(s, static_cast<unsigned>((e >> 1) + Bias));
+    const bool exact = (root.Remainder.Hi | root.Remainder.Lo) == 0;
+    // sqrt(r) is never exactly halfway: (s + 1/2)^2 is not an integer for an integer s.
+    const U64 extra = RestOf(exact, wide::Less({0, root.Root}, root.Remainder));
+    return RoundPack(false, (e >> 1) + Bias, root.Root, extra);
 }
 
 } // namespace f80::soft
